When the bring-up script test fails, its output says too little to find the cause. A run that ends early shows only that the end value differs. A decoder failure shows only an exit status. The failure output should list what each reported bus command of the script did and what sigrok-cli printed, so that a failure can be diagnosed without rerunning under a debugger.

The test runs the script, keeps the `RunOutcome`, and compares `outcome.end` with `scripts::RunEnd::Completed`. `RunEnd` is a scoped enum, and gtest probably has no printer for it, so a mismatch comes out as raw bytes. Even with a readable name, it would not say which command went wrong or what it read. The next check compares `decoded.status` with 0 and ignores `decoded.lines`. That loses the most useful text, because `runCommand` joins standard error to the output and any complaint from the decoder ends up in those lines.

The runner already offers the detail I need. `RunHooks::reported` is called after each bus command with a `CommandReport`, which holds the step, its result, the values read and, for a modify, the value written. I collect one line of text per report. `outcome.problem` is the obvious alternative, but it only describes what ended the run early. It stays empty when the run completes and the wire still shows the wrong bytes, which is when the earlier reads matter most. I leave the `read.ok()` check as it is, since it concerns parsing and comes before any of the script runs on the bus.

Take a modify on script line 7, register 0101, with mask 01 and value FF. If the sensor returns 02, the value written is 03, and the collected text is "line 7: modify 0101 done, read 02, wrote 03". If the sensor wrongly returns 00, the run still completes, but the text becomes "line 7: modify 0101 done, read 00, wrote 01", which points straight at the read. Today both cases pass the `outcome.end` check, and the later comparison of writes does not show what was read. Likewise, if sigrok-cli exits with 1, the present message says only that 1 is not 0, while the new one also carries the lines it printed.

I attach both lists with `SCOPED_TRACE` instead of streaming them into each assertion. The command list is set up before the check of `outcome.end` and stays in scope for the rest of the test, and the decoder's list is set up before the check of `decoded.status`. The final `EXPECT_EQ` on `writesOf(decoded.lines)` therefore gets both without any change to its expected values. A scoped trace appears only with a failure, so a passing run stays quiet. If `runScript` throws, the trace does not exist yet and the exception's own message has to serve.

Passing the hooks also means passing the options argument before them, and a default `scripts::RunOptions{}` is what the runner uses when that argument is omitted. The hook only appends strings and never touches the port, so the captured waveform should be unaffected. A command with no values, such as a write, simply ends after its result, and an empty list leaves just its heading. No check is loosened, and the existing comparison of decoded writes still pins the behaviour on the wire.

@@ -36,6 +36,30 @@
   return writes;
 }
 
+// What one bus command of a script did, as a failed check shows it:
+// "line 7: modify 0101 done, read 02, wrote 03".
+std::string describeCommand(const scripts::CommandReport& report) {
+  const scripts::Target& target = report.step.target;
+  std::string text = "line " + std::to_string(report.step.line) + ": ";
+  text += scripts::commandName(report.step.op);
+  text += " " + scripts::registerText(target, report.step.reg);
+  switch (report.result) {
+    case scripts::CommandResult::Done: text += " done"; break;
+    case scripts::CommandResult::NotAcknowledged: text += " not acknowledged"; break;
+    case scripts::CommandResult::CheckFailed: text += " check failed"; break;
+  }
+  for (const auto value : report.values) text += ", read " + scripts::valueText(target, value);
+  if (report.written) text += ", wrote " + scripts::valueText(target, *report.written);
+  return text;
+}
+
+// The lines one below the other, each on a new line and indented.
+std::string indentedList(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += "\n  " + line;
+  return list;
+}
+
 TEST(ScriptWireTest, AScriptsWritesModifyAndPointerWritesOnTheWire) {
   ASSERT_EQ(runCommand("command -v sigrok-cli").status, 0) << "sigrok-cli is not on PATH";
   EngineSet<Sensor16Port> set;
@@ -57,12 +81,19 @@
   ASSERT_TRUE(read.ok());
   capture::BusCapture capture;
   set.port.setCapture(&capture);
-  const scripts::RunOutcome outcome =
-      scripts::runScript(set.engine, clock, scripts::stepsOf(read.script), "wire.i2cs");
+  std::vector<std::string> commands;
+  scripts::RunHooks hooks;
+  hooks.reported = [&commands](const scripts::CommandReport& report) {
+    commands.push_back(describeCommand(report));
+  };
+  const scripts::RunOutcome outcome = scripts::runScript(
+      set.engine, clock, scripts::stepsOf(read.script), "wire.i2cs", scripts::RunOptions{}, hooks);
   set.port.setCapture(nullptr);
+  SCOPED_TRACE("The script's bus commands:" + indentedList(commands));
   ASSERT_EQ(outcome.end, scripts::RunEnd::Completed);
 
   const CommandResult decoded = decodeI2c(capture, "script");
+  SCOPED_TRACE("The output of sigrok-cli:" + indentedList(decoded.lines));
   ASSERT_EQ(decoded.status, 0);
   // The reset, the poll's pointer write (ready at once after the delay), a write, the
   // modify's pointer write and its write of (02 AND NOT 01) OR (FF AND 01), the 16-bit value.
